The table in EachMessageTypeGivesItsEvents checks how many events a message gives and of which type, but not which elements of the message body they stand for. Its comment says that quotes A and B remain and that ladder books A and D match, yet keeping the wrong two would still pass. Please let a row also state which entries come through, in order, and cover messages whose whole list goes into one event. Also check that a skipped quote or book, or an empty print list, leaves its neighbours' content untouched. The existing index checks must stay.

The table test reduces each event to the position of its alternative in the BrokerEvent variant and compares the list of positions. That shows how many events a message gives and of which type, but nothing about where an event comes from. For messages that give one event per element, and especially for messages where some elements are skipped, the origin is the interesting part.

The comment above the test already claims more than the test checks. It says that of the quotes A, one without a symbol and B, two updates remain, and that only the ladder books A and D match. The rows behind those sentences expect {6, 6} and {10, 10}. These numbers are right for the intended result, but they are equally right for several wrong ones.

The ladder row shows it best. It sends four books with the filters ORDER, LEVEL1, order and ORDER for A, B, C and D. Today indexes() gives {10, 10} and the row passes. If the conversion kept B and C and dropped A and D, indexes() would still give {10, 10} and the row would still pass. With the names compared as well, the correct conversion gives A and D, the wrong one gives B and C, and the row fails with its case name.

The quote row has the same weakness. Its body is A, an element with only a bid, and B. A conversion that dropped B and passed on the element without a symbol would produce two price updates and satisfy {6, 6}. Once names are compared, that result reads A followed by an empty string, while the row expects A and B.

I want to keep the index column exactly as it is. The variant order is documented as fixed, because a front end prints the index, so the bare numbers are a check in their own right. Replacing them with type names would read better but would no longer notice a moved alternative. The entry names therefore become a second column beside the indexes.

To get the names I use a visitor, EntryNames, and a small function, entry_names, that runs it over all events and collects one flat list. Each event type contributes the value that sets its entries apart: the symbol for price and depth updates, the request id for short locates, the reason for rejections. Events that carry a whole list, such as Orders or Instruments, contribute one name per element, so the same column also covers messages where many elements end up in a single event.

Prints need slightly more than a symbol. The time and sale row has two prints for A and one for C, and the symbols alone would give A, A, C even if the two prints of A were swapped. Adding the time makes the expected list A@1, A@2, C@3, which fixes the order within a list as well as across lists. That costs nothing in the row, since the times 1, 2 and 3 are already in its body.

An element that lacks its naming value must not vanish from the list, or the helper would hide the very mistake it is meant to expose. An order without an orderId, a position without a uid or an instrument without a symbol is therefore listed as an empty string. Event types that have no entries to name, such as settings and default routes, fall to a template overload that adds nothing. The specific overloads win over the template because they match equally well and are not templates.

I considered comparing names only in rows that fill in the new column. That is less typing, but a row that forgot it would silently lose the check. Instead the column defaults to an empty list and the loop always compares it. Rows for accounts, metrics or an unknown type need no change, because their events name nothing, while a row that produces price updates and omits the names fails at once. The loop also converts the frame once and checks both lists from the same events.

The rows for empty orders, positions and instruments show that an empty list still gives an event, but they cannot show that a filled list stays together. I put a row with two elements beside them for each of these types, and likewise for accounts and destinations. The orders row, for example, expects the single index 3 and the names 1 and 2. If the second order were lost, the index would be unchanged and only the names would reveal it. The numeric order ids come out as text, as the string_or_number codec on that field provides.

Names say which entries survive, not whether their content stays with them. A loop that skips an element can go wrong in another way, by letting values from the skipped element reach the next one. I therefore want a quote test in which the middle element has no symbol but does have a bid of 7 and an ask of 8. A must keep bid 1 with no ask, and B must keep ask 2 with no bid. Checking the absent sides matters as much as checking the present ones, since a leaked 7 or 8 would appear exactly there.

The depth test follows the same idea with real levels. Book B has the filter LEVEL1 and carries both a bid and an ask, while A has only a bid and D only an ask. The expected events are A with one bid level and no asks, and D with no bids and one ask level. Any level at 20.5 or 20.6 in either event would mean that the skipped book had leaked. A missing side is expected to be an empty list, which agrees with the table row whose books have no levels at all and still give events.

For prints, the symbol is sent once per list and has to be copied into each print, so the risk is a symbol or exchange code carried over from an earlier list. The test puts an empty list for B between A and C, gives A the exchange code Q and gives C none. The second print must read C with an empty exchange, not Q. In all three tests I assert the names first with ASSERT_EQ, which also fixes the number of events, so the indexing that follows is safe.

Nothing outside these tests has to change, and the expectations rest on behaviour that the rows and record definitions already establish. The one include I need is variant, for std::visit, since the test now uses it directly. The id of a locate update is probably taken straight from the id key, as the row sends nothing else that could serve as one. If any of these expectations failed, I would look at the conversion before touching the test, because each one only spells out what the table's comment and row names already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/unit/dxtrade_wire/wire_test_support.hpp"
@@ -33,6 +34,48 @@
     return out;
 }
 
+// Lists the entries an event carries, each by the value that sets it apart from its neighbours: an
+// id, a symbol or a reject reason. An entry without that value is listed as an empty string, so that
+// it still counts. Event types without an overload of their own add nothing.
+struct EntryNames {
+    std::vector<std::string>& out;
+
+    void operator()(const event::Accounts& e) const {
+        for (const auto& a : e.accounts) out.push_back(a.id);
+    }
+    void operator()(const event::Orders& e) const {
+        for (const auto& o : e.orders) out.push_back(o.orderId ? std::string(*o.orderId) : std::string());
+    }
+    void operator()(const event::Positions& e) const {
+        for (const auto& p : e.positions) out.push_back(p.uid.value_or(""));
+    }
+    void operator()(const event::Instruments& e) const {
+        for (const auto& i : e.instruments) out.push_back(i.symbol.value_or(""));
+    }
+    void operator()(const event::ShortLocateDestinations& e) const {
+        for (const auto& d : e.destinations) out.push_back(d);
+    }
+    void operator()(const event::PriceUpdate& e) const { out.push_back(e.quote.symbol); }
+    void operator()(const event::ShortLocateUpdate& e) const { out.push_back(e.request.id); }
+    void operator()(const event::OrderRejection& e) const { out.push_back(e.reason); }
+    void operator()(const event::DepthUpdate& e) const { out.push_back(e.symbol); }
+    // The prints of one list share their symbol, so the time is added to tell them apart.
+    void operator()(const event::TimeAndSale& e) const {
+        out.push_back(e.symbol + "@" + std::to_string(e.time));
+    }
+    template <class Other>
+    void operator()(const Other&) const {}
+};
+
+// The entry names of all events in one flat list, in the order of the events.
+std::vector<std::string> entry_names(const std::vector<BrokerEvent>& events) {
+    std::vector<std::string> out;
+    for (const auto& e : events) std::visit(EntryNames{out}, e);
+    return out;
+}
+
+// The indexes say how many events of which type a message gives, the entry names say which elements
+// of its body they stand for.
 // Some rows pin down what is skipped. Of the quotes A, one without a symbol and B, two updates
 // remain. Of four ladder books only A and D match, because the filter ORDER is compared with case.
 // Time and sale gives 2 + 0 + 1 = 3 prints, B having no list. An empty allMetrics object still
@@ -44,33 +87,48 @@
         // The expected variant indexes, in order. An empty list means that the message must give
         // no event.
         std::vector<std::size_t> events;
+        // The expected entry_names() of those events. It is compared in every row, so it may be left
+        // out only where the events name no entries.
+        std::vector<std::string> entries{};
     } cases[] = {
         {"accounts", envelope("ACCOUNTS", "{}"), {0}},
+        {"all accounts in one event",
+         envelope("ACCOUNTS", R"({"availableAccounts":[{"id":1},{"id":2}]})"), {0}, {"1", "2"}},
         {"account switched", envelope("ACCOUNT_SWITCHED", "{}"), {1}},
         {"metrics", envelope("ACCOUNT_METRICS", R"({"allMetrics":{}})"), {2}},
         {"metrics without allMetrics", envelope("ACCOUNT_METRICS", R"({"allMetrics":null})"), {}},
         {"orders, also when empty", envelope("ORDERS", "[]"), {3}},
         {"positions, also when empty", envelope("POSITIONS", "[]"), {4}},
         {"instruments, also when empty", envelope("INSTRUMENTS", "[]"), {5}},
-        {"one price update per quote", envelope("QUOTE", R"([{"symbol":"A"},{"bid":1},{"symbol":"B"}])"), {6, 6}},
-        {"one price update per trade", envelope("TRADE", R"([{"symbol":"A"}])"), {6}},
+        {"all orders in one event",
+         envelope("ORDERS", R"([{"orderId":1,"quantity":-2},{"orderId":2,"quantity":2}])"), {3}, {"1", "2"}},
+        {"all positions in one event",
+         envelope("POSITIONS", R"([{"uid":"p1","quantity":10},{"uid":"p2","quantity":-5}])"), {4}, {"p1", "p2"}},
+        {"all instruments in one event",
+         envelope("INSTRUMENTS", R"([{"id":1,"symbol":"A"},{"id":2,"symbol":"B"}])"), {5}, {"A", "B"}},
+        {"one price update per quote",
+         envelope("QUOTE", R"([{"symbol":"A"},{"bid":1},{"symbol":"B"}])"), {6, 6}, {"A", "B"}},
+        {"one price update per trade", envelope("TRADE", R"([{"symbol":"A"}])"), {6}, {"A"}},
         {"summaries give nothing", envelope("SUMMARY", R"([{"symbol":"A","dayHigh":1}])"), {}},
         {"destinations", envelope("SHORT_LOCATE_DESTINATIONS", "{}"), {7}},
-        {"locate update", envelope("SHORT_LOCATE_UPDATE", R"({"id":"1"})"), {8}},
-        {"one update per locate order", envelope("SHORT_LOCATE_ORDER", R"([{"orderId":1},{"orderId":2}])"), {8, 8}},
+        {"all destinations in one event",
+         envelope("SHORT_LOCATE_DESTINATIONS", R"({"destinationCodes":["X","Y"]})"), {7}, {"X", "Y"}},
+        {"locate update", envelope("SHORT_LOCATE_UPDATE", R"({"id":"1"})"), {8}, {"1"}},
+        {"one update per locate order",
+         envelope("SHORT_LOCATE_ORDER", R"([{"orderId":1},{"orderId":2}])"), {8, 8}, {"1", "2"}},
         {"rejections",
          envelope("MESSAGE",
                   R"([{"messageCategory":"TRADE_LOG","parametersTO":{"orderStatus":"REJECTED","rejectReason":"r"}}])"),
-         {9}},
+         {9}, {"r"}},
         {"depth only for ORDER books", envelope("LADDER", R"([
             {"orderBookSymbol":{"symbol":"A","modelFilter":"ORDER"}},
             {"orderBookSymbol":{"symbol":"B","modelFilter":"LEVEL1"}},
             {"orderBookSymbol":{"symbol":"C","modelFilter":"order"}},
-            {"orderBookSymbol":{"symbol":"D","modelFilter":"ORDER"}}])"), {10, 10}},
+            {"orderBookSymbol":{"symbol":"D","modelFilter":"ORDER"}}])"), {10, 10}, {"A", "D"}},
         {"one print per entry", envelope("TIME_AND_SALE", R"([
             {"symbol":"A","list":[{"time":1,"price":1,"size":1},{"time":2,"price":1,"size":1}]},
             {"symbol":"B"},
-            {"symbol":"C","list":[{"time":3,"price":1,"size":1}]}])"), {11, 11, 11}},
+            {"symbol":"C","list":[{"time":3,"price":1,"size":1}]}])"), {11, 11, 11}, {"A@1", "A@2", "C@3"}},
         {"routes", envelope("CMEG_DEFAULT_BROKERAGE_ROUTING", R"({"defaultRoutes":{}})"), {12}},
         {"settings", envelope("USER_SETTINGS", R"({"settings":{}})"), {13}},
         {"unknown type", envelope("HEARTBEAT", "{}"), {}},
@@ -78,7 +136,11 @@
     testsupport::CapturedDiagnostics diagnostics;  // the rejection case writes a diagnostic line
     // EXPECT with the case name lets the remaining rows run after a mismatch and shows which row
     // it was.
-    for (const auto& c : cases) EXPECT_EQ(indexes(events_of(c.frame)), c.events) << c.name;
+    for (const auto& c : cases) {
+        const auto events = events_of(c.frame);
+        EXPECT_EQ(indexes(events), c.events) << c.name;
+        EXPECT_EQ(entry_names(events), c.entries) << c.name;
+    }
     diagnostics.take();
 }
 
@@ -152,6 +214,20 @@
     EXPECT_EQ(std::get<event::DefaultRoutes>(routes.at(0)).routes, (RouteMap{{"STOCK", {{"r", "S"}}}}));
 }
 
+TEST(IntoBrokerEvents, SkippedQuoteLeavesItsNeighboursAlone) {
+    // The middle quote has no symbol and gives no event. Its 7 and 8 must not fill the sides that A
+    // and B leave open.
+    auto events = events_of(envelope("QUOTE", R"([
+        {"symbol":"A","bid":1},{"bid":7,"ask":8},{"symbol":"B","ask":2}])"));
+    ASSERT_EQ(entry_names(events), (std::vector<std::string>{"A", "B"}));
+    const auto& a = std::get<event::PriceUpdate>(events[0]).quote;
+    EXPECT_EQ(a.bid, 1.0);
+    EXPECT_FALSE(a.ask.has_value());
+    const auto& b = std::get<event::PriceUpdate>(events[1]).quote;
+    EXPECT_FALSE(b.bid.has_value());
+    EXPECT_EQ(b.ask, 2.0);
+}
+
 TEST(IntoBrokerEvents, DepthLevelsKeepTheirOrder) {
     // The book mixes complete and partial data: one bid has two market makers, the second of them
     // without a size, the other bid has no marketMakerTOs at all, and the ask has an empty list.
@@ -180,6 +256,35 @@
     // A missing exchangeCode becomes an empty string and does not cost the print, and the
     // fractional size 0.5 is not rounded.
     EXPECT_EQ(std::get<event::TimeAndSale>(events[1]), (event::TimeAndSale{"AAPL", "", 1700000000001, 187.25, 0.5}));
+}
+
+TEST(IntoBrokerEvents, DepthBooksKeepTheirOwnLevels) {
+    // B is skipped for its filter although it has levels on both sides. A has no asks and D no bids,
+    // so a level taken over from another book would show.
+    auto events = events_of(envelope("LADDER", R"([
+        {"orderBookSymbol":{"symbol":"A","modelFilter":"ORDER"},"bids":[{"price":10.5,"size":300}]},
+        {"orderBookSymbol":{"symbol":"B","modelFilter":"LEVEL1"},
+         "bids":[{"price":20.5,"size":1}],"asks":[{"price":20.6,"size":2}]},
+        {"orderBookSymbol":{"symbol":"D","modelFilter":"ORDER"},"asks":[{"price":30.6,"size":50}]}])"));
+    ASSERT_EQ(entry_names(events), (std::vector<std::string>{"A", "D"}));
+    const auto& a = std::get<event::DepthUpdate>(events[0]);
+    EXPECT_EQ(a.bids, (std::vector<DepthLevel>{{10.5, 300, {}}}));
+    EXPECT_TRUE(a.asks.empty());
+    const auto& d = std::get<event::DepthUpdate>(events[1]);
+    EXPECT_TRUE(d.bids.empty());
+    EXPECT_EQ(d.asks, (std::vector<DepthLevel>{{30.6, 50, {}}}));
+}
+
+TEST(IntoBrokerEvents, PrintsKeepTheSymbolOfTheirList) {
+    // The empty list of B gives no print. The print of C has no exchange code and must not take over
+    // the Q of A.
+    auto events = events_of(envelope("TIME_AND_SALE", R"([
+        {"symbol":"A","list":[{"time":1,"exchangeCode":"Q","price":10.5,"size":100}]},
+        {"symbol":"B","list":[]},
+        {"symbol":"C","list":[{"time":2,"price":20.5,"size":5}]}])"));
+    ASSERT_EQ(entry_names(events), (std::vector<std::string>{"A@1", "C@2"}));
+    EXPECT_EQ(std::get<event::TimeAndSale>(events[0]), (event::TimeAndSale{"A", "Q", 1, 10.5, 100.0}));
+    EXPECT_EQ(std::get<event::TimeAndSale>(events[1]), (event::TimeAndSale{"C", "", 2, 20.5, 5.0}));
 }
 
 TEST(IntoBrokerEvents, RejectionsInOrder) {
